The checkitem, markitem and enableitem messages of the menubar box do not last. Their effect goes straight to the menu as it is built at that moment. A state sent before the bar first goes up is lost, and so is every check, mark or enable change after a 0 followed by a 1. Patches must resend all of them each time.

Items that come from the script or from append should keep the state these messages last gave them, and show it whenever the bar goes up. Saved scripts must stay as they are.

The three messages checkitem, markitem and enableitem all work the same way today. Each asks definition_of for a t_jmenu and, when there is one, passes the position and value to jmenu_checkitem, jmenu_markitem or jmenu_enableitem. Nothing is written to the mbitem behind the entry, so the built menu is the one place where the state exists.

That would be enough if built menus lasted, but they do not. The box puts its bar up on 1 and gives the application its own bar back on 0, and build_item makes the entry for an item through jmenu_add. It probably runs again for each item whenever the bar goes up. The new entry gets one piece of state from the item: it is disabled when it->enabled is 0. A check or a mark has no field to come from, and a later enableitem has left no trace in enabled.

Take a menu 5 with the script items "Play" and "Stop", and send "checkitem 5 2 1" before the first 1. The present code finds the definition if the title has arrived, but the definition probably has no entries yet. According to its header, jmenu_checkitem acts on the item at a 1-based position, so with no item at position 2 the message has no effect. When the bar goes up, "Stop" is unchecked and there is no error to explain it.

The second example starts with the bar up. "enableitem 5 1 0" disables "Play" on screen. After 0 and 1, build_item sees it->enabled still at 1 and leaves the new entry enabled. With the new fields, the message also sets active to 0 on the first item, so build_item disables the entry again. In the same way, "checkitem 5 2 1" leaves check at 1 on the second item, and build_item repeats it at the new entry's own position.

The state belongs in mbitem, because the item is what a menu is built from. The alternative is to read the checks back from the entries before they are cleared and put them on the new ones. That does nothing for messages that arrive before the first build, and it depends on catching each place that clears commands. Storing the value when the message arrives covers both situations with one mechanism.

I do not want to reuse enabled for enableitem. marked_text turns a cleared enabled into a leading "(", and that text goes into saved scripts. If a message sent while running changed enabled, saving the patcher would quietly rewrite the author's script. So item_new copies enabled into a separate active field once the marks are parsed. From then on enableitem changes active alone, and build_item reads active instead of enabled. The comment above marked_text should say this, since the two fields are easy to confuse.

Checks and marks need a little more care, because two messages act on what is probably one visible state: the native menu record in the interface header has a single checked field. If I stored a check value and a mark value separately, "checkitem 5 2 1" followed by "markitem 5 2 0" would bring the check back on the next build. I therefore keep one value, check, and a flag, marked, that tells which message set it last. build_item repeats that one call with the original value, and it makes no call for 0, because a new entry starts without a check.

Finding the item for a position is simple for the user menus. Their definitions should hold the box's own items and nothing else, in record order, so position 2 is index 1 in rec.items. This does not depend on the definition at all, so it also works while the menu is unbuilt, and even for an item that was appended before its title exists.

File and Edit are harder, because their definitions are shared and begin with the application's entries. There I need the number of those entries: the size of def->items minus the number of commands that the installed menubar has added. Suppose the File definition has 8 application entries and the script adds two items. While the bar is down the size is 8 and nothing is subtracted, so position 10 gives index 1, the second script item. While it is up the size is 10, the 2 commands are subtracted, and position 10 gives the same item.

The subtraction has to use s_installed and not the box that receives the message. If another menubar is up, its items are the ones at the end of the shared definition, and counting them as application entries would shift the result. The calculation assumes that script items come after all application entries, which follows from jmenu_add appending to the menu. Whether some enumerating command in those two menus regenerates its entries behind the script items still has to be checked.

A position that names an application entry yields no item, and neither does one past the end of the record. In both cases nothing is stored, and the call on the definition happens as it does now. The range test compares position with the number of leading entries before it subtracts, so zero, negative and very large values from a message are rejected without overflow. Menu numbers are accepted exactly as before: 1, 2, and 5 up to count.

definition_of is the natural place to do this lookup, since the three handlers already start there. It can find the record index first and take the definition from rec.menuname. For File and Edit that should be the same name it spells out today, though I will confirm where menuname is set. It then hands out the item beside the definition. The handlers store the value first and afterwards make the same jmenu call with the same arguments, so a bar that is on screen reacts as it does now.

The stored state lives as long as the item. An item made by item_new starts with check at 0 and active equal to enabled, so loading an edited script gives the items the state that the script describes. I think that is right, because positions may mean different entries after an edit. Saving a patcher does not store the running state either, which keeps the script format unchanged.

A test should send "checkitem 5 2 1" before the first 1 and expect the second entry to be checked once the bar is up, then repeat the expectation after 0 and 1. It should do the same with "enableitem 5 1 0", and also with "enableitem 5 1 1" on an item written with "(", whose saved line must still carry the "(". Further cases are a checkitem followed by "markitem 5 2 0", which must stay clear after a rebuild, and a script item in the File menu addressed while the bar is down and while it is up.

@@ -43,6 +43,11 @@
     char shortcut;    // 0: none
     char enabled;
     char appended;    // added by "append" while running
+    // What the messages sent while running have made of the item. build_item applies it to each new
+    // menu entry; it is not saved.
+    char active;      // enabled on the menu: starts as enabled, changed by "enableitem"
+    char marked;      // check was set by "markitem", not by "checkitem"
+    long check;       // the last value of either message, 0: no check
 };
 
 kivclass *s_item_class;
@@ -174,6 +179,8 @@
     it->enabled = 1;
     it->shortcut = 0;
     it->appended = 0;
+    it->marked = 0;
+    it->check = 0;
     // The marked form: "(" disables, a final "/" and printable character
     // is the shortcut, when the text is long enough to carry one.
     std::string text = joined(ac, av);
@@ -188,12 +195,14 @@
         it->shortcut = text[n - 1];
         text.resize(n - 2);
     }
+    it->active = it->enabled;
     it->text = gensym(text.c_str());
     return it;
 }
 
 // The inverse of the parsing in item_new: a disabled "Open" with shortcut 'O' becomes "(Open/O". A
-// new mark has to be added to both, or saved scripts lose it.
+// new mark has to be added to both, or saved scripts lose it. It reads enabled and not active, so
+// that "enableitem" does not change the script.
 std::string marked_text(const mbitem *it)
 {
     std::string s = it->enabled ? "" : "(";
@@ -278,8 +287,15 @@
     t_jmenuitem *mi = jmenu_add(def, c);
     if (!mi)
         return;
-    if (!it->enabled)
+    // The entry is new, so the state given by earlier messages is put on it again.
+    if (!it->active)
         jmenuitem_enable(mi, 0);
+    if (it->check) {
+        if (it->marked)
+            jmenu_markitem(def, mi->position, it->check);
+        else
+            jmenu_checkitem(def, mi->position, it->check);
+    }
     m->itemmap[mi->id] = it;
 }
 
@@ -612,33 +628,75 @@
         build_item(x->m, rec, it, def);
 }
 
-// The definition menu number n of "checkitem" and its kin address.
-t_jmenu *definition_of(menubar *x, atom_long n)
-{
-    if (n == 1)
-        return jmenu_lookup(sym("customfilemenu"));
-    if (n == 2)
-        return jmenu_lookup(sym("customeditmenu"));
-    if (n >= kFirstUserRecord + 1 && n <= x->m->count)
-        return jmenu_lookup(x->m->rec[n - 1].menuname);
-    return nullptr;
-}
-
+// The item of record r at a 1-based position of its menu, whether or not the menu is built now;
+// null for the application's own entries and for positions past the last item.
+mbitem *item_at(menubar *x, long r, t_jmenu *def, atom_long position)
+{
+    const MenuRecord &rec = x->m->rec[r];
+    // The File and Edit definitions begin with the application's entries. The items after those
+    // belong to the installed menubar, which need not be this one.
+    atom_long before = 0;
+    if (r < kFirstUserRecord) {
+        if (!def)
+            return nullptr;
+        before = linklist_getsize(def->items);
+        if (s_installed)
+            before -= static_cast<atom_long>(s_installed->m->rec[r].commands.size());
+    }
+    if (position <= before || position - before > static_cast<atom_long>(rec.items.size()))
+        return nullptr;
+    return rec.items[static_cast<size_t>(position - before - 1)];
+}
+
+// The definition menu number n of "checkitem" and its kin address, or null. *item becomes the item
+// at the position, or null; it can be there without a definition, when the title has not arrived.
+t_jmenu *definition_of(menubar *x, atom_long n, atom_long position, mbitem **item)
+{
+    *item = nullptr;
+    long r = 0;
+    if (n == kFileRecord || n == kEditRecord)
+        r = static_cast<long>(n);
+    else if (n >= kFirstUserRecord + 1 && n <= x->m->count)
+        r = static_cast<long>(n - 1);
+    else
+        return nullptr;
+    t_jmenu *def = jmenu_lookup(x->m->rec[r].menuname);
+    *item = item_at(x, r, def, position);
+    return def;
+}
+
+// This and the next two keep the value in the item as well, for the next time the menu is built.
 void menubar_checkitem(menubar *x, atom_long n, atom_long i, atom_long v)
 {
-    if (t_jmenu *def = definition_of(x, n))
+    mbitem *it = nullptr;
+    t_jmenu *def = definition_of(x, n, i, &it);
+    if (it) {
+        it->check = static_cast<long>(v);
+        it->marked = 0;
+    }
+    if (def)
         jmenu_checkitem(def, static_cast<long>(i), static_cast<long>(v));
 }
 
 void menubar_markitem(menubar *x, atom_long n, atom_long i, atom_long v)
 {
-    if (t_jmenu *def = definition_of(x, n))
+    mbitem *it = nullptr;
+    t_jmenu *def = definition_of(x, n, i, &it);
+    if (it) {
+        it->check = static_cast<long>(v);
+        it->marked = 1;
+    }
+    if (def)
         jmenu_markitem(def, static_cast<long>(i), static_cast<long>(v));
 }
 
 void menubar_enableitem(menubar *x, atom_long n, atom_long i, atom_long v)
 {
-    if (t_jmenu *def = definition_of(x, n))
+    mbitem *it = nullptr;
+    t_jmenu *def = definition_of(x, n, i, &it);
+    if (it)
+        it->active = v ? 1 : 0;
+    if (def)
         jmenu_enableitem(def, static_cast<long>(i), static_cast<long>(v));
 }
 
